The control tests in the gameplay scene check half of what a player can do. For a finger, the arrow keys and a controller, the stick scheme is only pushed fully down and fully right. The tilt scheme never turns anticlockwise, and its one full deflection is towards the player. A source that drops or flips up or left would still pass.

Please have the stick sources tested up and left as well. For tilt, cover anticlockwise turns, full deflection at both ends of roll and pitch, and a return to level. Existing checks must stay as strict as they are.

The stick test describes each input source by a `hold` function that takes a `bool down`, where true means fully down and false means fully right. One bit can name two directions, so the loop over `{true, false}` reads "Mouse Y" for a pull down and "Mouse X" for a push right, and that is all it can ask. Nothing holds a source up or left.

This matters because the two ends of an axis can break separately. If the finger's drag were clamped to the range from 0 to 1 on x, a push right would still put more than 0.5 on "Mouse X", while a push left would give 0. The present loop passes in that situation. The same goes for the keyboard, where each end of an axis is a different key: a lost left arrow leaves the right arrow working.

The tilt table has a similar hole. It holds a clockwise turn of 10 degrees, the top edge 10 degrees towards the player and 10 degrees away, and 30 degrees towards the player. Pitch is therefore tried with both signs, but roll only with one. The limit is reached only at the negative end of pitch, so roll's limit and the positive end of pitch are never checked.

For the stick I replace the flag with a `Vector2` direction, one axis at -1 or 1 with y up. I considered a second flag for the opposite end, or an enum of four values, but both would make each source translate a name into numbers. The controller's source shows why the vector fits better: `SetControllerStick` already takes such a vector with y up, so its `hold` just passes the direction on. A small table of ways then gives each direction a name for the trace and the virtual axis it has to move.

The finger is the source that needs care with signs. Screen y grows downward, so its offset is `way.x * 160` across and `-way.y * 160` down the screen. For down, `way` is (0, -1) and the offset is (0, 160), the same as the present code gives; for right, `way` is (1, 0) and the offset is again (160, 0). Up becomes (0, -160) and left becomes (-160, 0), neither of which the present lines can produce.

The arrow keys need a choice among four keys, and `letGo` has to release all four. It already sends a key-up for both of its keys whichever one was held, so releasing keys that are not down is nothing new. If `letGo` still released only down and right, a held up or left arrow would stay down and spoil the zero check that follows each direction. `Input` documents arrows for both ends of "Horizontal" and "Vertical", so I take `Key::LeftArrow` and `Key::UpArrow` to be named like the two in use; compiling will confirm that.

In the loop the pull down keeps its exact comparison with -1.0f, because the message there says that the pitch step asks for exactly that value. For the other three directions I multiply the axis by the sign of the direction and ask for more than 0.5. For right the factor is 1, so the check is the one that stands today. For left with an axis value of -1 the product is 1 and passes; a dropped left gives 0 and a flipped one gives -1, and both fail. I do not ask for exactly 1 at the other ends, since the present test makes no such demand of right and nothing here says that anything needs it.

For tilt I add rows to the existing table and no new test, because the loop over it already takes any pose. A turn of 10 degrees anticlockwise should mirror the clockwise 0.4 as -0.4. On a straight-line scale 10 degrees for 0.4 would make 30 degrees 1.2, so the turns of 30 degrees either way should stop at 1 and -1, and the top edge 30 degrees away should stop at 1 on pitch. These values follow from the symmetry pitch already shows at 10 degrees and from its limit of -1; that roll is limited in the same way is an inference, though a likely one.

The row for holding the device level again comes straight after a full deflection. It expects 0 on roll and pitch, so a value stuck from the previous pose shows up, much as the stick test wants its axes back at zero between directions. All new rows go before the tilt keys' full tip towards the player. That row has to stay last, because the test probably reads its pose once more after the loop.

The stick loop now runs four directions per source where it ran two, which doubles its frames. I order the ways down, up, right, left, so that each push is followed by its opposite and the aeroplane is less likely to wander far from its course. The trace names both the source and the direction, so a failure says at once which end of which input is broken.

@@ -197,37 +197,57 @@
     ASSERT_TRUE(gh->isJoystick);
     EventSystem* events = runtime.GetSystem<EventSystem>();
     auto* knob = Find("Canvas/MobileControls/Stick/Joystick")->GetComponent<RectTransform>();
+    struct Way {
+        const char* name;
+        Vector2 stick;     // -1 or 1 on one axis and 0 on the other, y up
+        const char* axis;  // the virtual axis that has to follow, with the same sign
+    };
+    // Each push is followed by its opposite, so the aeroplane stays near its course.
+    const Way ways[] = {
+        {"fully down", Vector2(0, -1), "Mouse Y"},
+        {"fully up", Vector2(0, 1), "Mouse Y"},
+        {"fully right", Vector2(1, 0), "Mouse X"},
+        {"fully left", Vector2(-1, 0), "Mouse X"},
+    };
     struct Source {
         const char* name;
-        std::function<void(bool down)> hold;  // down: the stick fully down; else fully right
+        std::function<void(const Vector2& way)> hold;  // the stick fully that way, as in Way::stick
         std::function<void()> letGo;
     };
     const Vector2 centre = knob->screenPosition();
     const Source sources[] = {
         {"a finger on the stick",
-         [&](bool down) {
+         [&](const Vector2& way) {
              // Press and move share pointer id 5, so they make one finger's drag. Screen y grows
-             // downward here: +160 is a pull down and must give -1 on Mouse Y, whereas the
-             // controller stick below reports down as -1 itself.
+             // downward here, so y is flipped: +160 is a pull down and must give -1 on Mouse Y,
+             // whereas the controller stick below reports down as -1 itself.
              events->Press(centre, 5);
-             events->Move(centre + (down ? Vector2(0, 160) : Vector2(160, 0)), 5);
+             events->Move(centre + Vector2(way.x * 160, -way.y * 160), 5);
          },
          [&] { events->Release(centre, 5); }},
-        {"the arrow keys", [](bool down) { Input::SimulateKeyDown(down ? Key::DownArrow : Key::RightArrow); },
+        {"the arrow keys",
+         [](const Vector2& way) {
+             if (way.y != 0) Input::SimulateKeyDown(way.y < 0 ? Key::DownArrow : Key::UpArrow);
+             else Input::SimulateKeyDown(way.x < 0 ? Key::LeftArrow : Key::RightArrow);
+         },
          [] {
-             Input::SimulateKeyUp(Key::DownArrow);
-             Input::SimulateKeyUp(Key::RightArrow);
+             for (Key key : {Key::DownArrow, Key::UpArrow, Key::RightArrow, Key::LeftArrow}) Input::SimulateKeyUp(key);
          }},
-        {"a game controller's stick", [](bool down) { Input::SetControllerStick(down ? Vector2(0, -1) : Vector2(1, 0)); },
+        {"a game controller's stick", [](const Vector2& way) { Input::SetControllerStick(way); },
          [] { Input::SetControllerStick({0, 0}); }},
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
-        for (bool down : {true, false}) {
-            source.hold(down);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            source.hold(way.stick);
             runtime.RunFrames(3, kStep);
-            if (down) EXPECT_EQ(VIM::GetAxis("Mouse Y"), -1.0f) << "exactly, as the pitch step asks";
-            else EXPECT_GT(VIM::GetAxis("Mouse X"), 0.5f);
+            const float value = VIM::GetAxis(way.axis);
+            // One part of the direction is 0, so the sum is its sign: a dropped push gives 0 and
+            // a flipped one a negative product.
+            const float sign = way.stick.x + way.stick.y;
+            if (way.stick.y < 0) EXPECT_EQ(value, -1.0f) << "exactly, as the pitch step asks";
+            else EXPECT_GT(value * sign, 0.5f);
             source.letGo();
             runtime.RunFrames(3, kStep);
             // Both axes must be back at exactly zero before the next run, or a value left by one
@@ -254,6 +274,12 @@
         {"turned 10 degrees clockwise", 0, 10, 0.4f, 0},
         {"top edge 10 degrees towards the player", 10, 0, 0, -0.4f},
         {"top edge 10 degrees away", -10, 0, 0, 0.4f},
+        {"turned 10 degrees anticlockwise", 0, -10, -0.4f, 0},
+        // Past full deflection at the other ends, then level: nothing may stick at the limit.
+        {"turned 30 degrees clockwise", 0, 30, 1, 0},
+        {"turned 30 degrees anticlockwise", 0, -30, -1, 0},
+        {"top edge 30 degrees away", -30, 0, 0, 1},
+        {"held level again", 0, 0, 0, 0},
         {"the tilt keys' full tip towards the player", 30, 0, 0, -1},
     };
     for (const Case& c : cases) {
